The rename_object answer lists every place that mentions the name. For a name used all over a large project, that makes a huge answer, which the server may refuse for its length. List at most the first 200 places. When the list is cut, say how many places and occurrences are left out, and that a rename still covers them. Shorter listings should stay as they are.

The loop in the rename listing writes one line for each entry in scan.occurrences and has no upper bound. The headline above it already gives scan.total and the number of places, so on a widely used name the long tail of lines adds little for a reader. It can also do harm, because McpServer refuses a result longer than maxToolResultLength, which is 2 * 1024 * 1024 characters, as a whole. At roughly 80 characters a line, 30,000 places come to about 2.4 million characters. The same listing goes into the preview and into the reply after a rename, so in the second case the client would probably get a refusal for a rename that has already been applied.

I want a fixed limit in the same style as nameCheckMaxLines, which already bounds the check_name answer. Reusing that constant would be wrong: its 50 lines are candidates for a near match, whereas a rename preview is what someone reads before agreeing to a project-wide rewrite, so it deserves more room. I settle on 200 places under a separate constant. A new tool argument would be the other route, but the tool's input schema is registered elsewhere, so clients would probably not learn about the argument from a change here alone.

A cut list must not pass for a complete one. The closing line therefore gives the limit, the number of places found, the number left out and the occurrences in those left out. I get the last figure by starting from scan.total and subtracting place.count for each place that is listed. It also says that a rename covers the unlisted places too. That matters in a preview, where a reader could otherwise think the rename stops at the listed places, and the wording still holds in the reply after a rename. The places keep the order of the scan, so I call them the first 200 and claim nothing about their importance.

Take a name with two occurrences in each of 340 places. Today the answer is the headline with 680 occurrences in 340 places, followed by 340 lines. With the limit, the headline is the same, 200 lines follow, and then a line says that the other 140 places, with 280 occurrences, are not listed. With three occurrences in one place and two in another, both versions give the headline and two lines, because the extra line appears only above 200 places.

The locked note stays last, after the line about unlisted places. The limit affects only the text, since the scan is complete before the listing is built. A test should pin the boundary: exactly 200 places give 200 lines and no closing line, while 201 places give 200 lines and one place reported as left out. It should also use uneven counts, so that the number of unlisted occurrences is really checked, and include a locked object to fix the order of the two notes.

@@ -26,6 +26,12 @@
 // Candidate lines one check_name answer lists; a wide distance over a large
 // codex finds far more than anyone reads.
 constexpr int nameCheckMaxLines = 50;
+
+// Places one rename_object answer lists, in a preview as in the reply after a
+// rename. More than for check_name, since a preview is read before agreeing
+// to the rename; but a name used all over a large project must not make an
+// answer so long that the server refuses it.
+constexpr int renameListingMaxPlaces = 200;
 
 // What an AI client may not see, so a rename neither lists nor rewrites it:
 // objects excluded from AI, and comments on them.
@@ -71,9 +77,23 @@
     }
     lines << QStringLiteral("'%1' appears %2 time(s) in %3 place(s):")
                  .arg(name, QString::number(scan.total), QString::number(scan.occurrences.size()));
-    for (const entity::RenameOccurrence &place : scan.occurrences) {
+    // What is left of the total once the listed places are taken off: the occurrences a cut list
+    // does not show.
+    auto unlisted = scan.total;
+    for (size_t i = 0; i < scan.occurrences.size() && i < size_t(renameListingMaxPlaces); ++i) {
+        const entity::RenameOccurrence &place = scan.occurrences[i];
+        unlisted -= place.count;
         lines << QStringLiteral("- %1 (%2) > %3 -- %4 occurrence(s)")
                      .arg(place.objectName, place.kind, place.place, QString::number(place.count));
+    }
+    // Only the listing is cut, never the rename, and the reader has to know that before agreeing
+    // to one.
+    if (scan.occurrences.size() > size_t(renameListingMaxPlaces)) {
+        lines << QStringLiteral("Showing the first %1 of %2 places; the other %3, with %4 occurrence(s), are not "
+                                "listed, but a rename covers them too.")
+                     .arg(QString::number(renameListingMaxPlaces), QString::number(scan.occurrences.size()),
+                         QString::number(scan.occurrences.size() - size_t(renameListingMaxPlaces)),
+                         QString::number(unlisted));
     }
     if (locked > 0)
         lines << renameLockedNote(locked);
